The APU save state can only be built on a little-endian host. The S-DSP block is written and read exactly as it lies in memory, so a static assertion stops the compile on every other machine. Please make the S-DSP section work on big-endian hosts as well, with the same stream bytes that a little-endian host produces, so that a state saved on one kind of machine loads correctly on the other. The stream layout must stay as it is, little-endian hosts must behave as they do today, and saving must not disturb the running S-DSP.

The S-DSP section is a single raw transfer: dsp_serialize hands dsp->registers and kDspStateSize to state_transfer, and the stream receives whatever bytes lie in memory from that address on. This works because the record is laid out as the save-state block. It also ties the stream to the byte order of the host, and the static assertion near the top turns that dependency into a compile error on any host that is not little-endian.

The rest of the serialiser does not share this limit. The state_transfer_u16 and state_transfer_u32 helpers are declared as little-endian in every section, and byte arrays have no byte order. So the S-DSP block is the one part of the APU state that needs work. Other devices may have their own assumptions about byte order, and that still has to be checked before the whole program runs on such a machine.

A voice pitch of 0x1234 shows what the assertion protects against. A little-endian host stores it as the bytes 34 12. A big-endian host that used the same raw transfer would store 12 34, and a little-endian machine loading that state would see 0x3412. With the conversion in place, both hosts write 34 12 and both read 0x1234 back.

The obvious alternative is to transfer the block field by field through the u16 and u32 helpers. I decide against it for two reasons. The output ring alone holds 8,192 stereo frames, so each state would need over sixteen thousand tiny transfers, and a file-backed stream would probably feel that. It would also change what a truncated load does on today's hosts, because some fields would arrive before the failure, whereas now the section is one request.

So I keep the block as one transfer and convert around it. On a little-endian host, transfer_dsp_block makes exactly the call that dsp_serialize makes today and returns. Only the big-endian path does more: it copies the Dsp to a local image, reverses the multi-byte fields of the image, and transfers the image's block. On a load it then reverses the fields again and assigns the image back.

I work on a copy rather than reversing the live record in place. A save should only read the device, and reversing in place would leave the S-DSP scrambled for the length of the transfer. The copy costs roughly 33 KB of stack, which I consider acceptable for a routine that is not deeply nested. The aram and shadow pointers travel with the copy and come back unchanged, since neither reverse_voice nor reverse_dsp touches them.

Starting the image from the live values also settles the failure cases. A stream that has already failed ignores later transfers, and a length-only reader moves no bytes at all. In both cases the image still holds the live values in stream order, and the second reversal restores them exactly. If a read delivers only some of the bytes, the untouched remainder keeps its old values in the same way. The big-endian path therefore needs no check of the stream's error flag.

The conversion has to finish before sanitize_dsp runs. Take a stored envelope of 1000, which is 0x03E8 and travels as E8 03. Read on a big-endian host without conversion, it is 0xE803, or 59395, and the limit of 2047 would replace it with 2047, so the real level would be lost. With the conversion first, the range check sees 1000 and leaves it alone. Because transfer_dsp_block returns with the fields in host order, the existing condition and call in dsp_serialize can stay as they are.

The main risk is a forgotten field, so I go through the records in declaration order. In DspVoice the 16-bit fields are pitch, pitch_counter, the 19 entries of buffer, brr_address, the two recent samples, the four periods, envelope_counter, sustain_boundary, direct_level, envelope and output. They come to 66 bytes, and the 20 single-byte fields bring the total to the 86 bytes that the record is asserted to occupy. In Dsp the remaining ones are directory_base, the three noise words, the four echo words, both FIR histories, both channels of each ring frame, and the two 32-bit ring counters. The register file, the FIR coefficients and the reserved bytes are single bytes and are left out.

The standard library's byteswap arrives only with C++23, while std::endian needs just C++20, so I write small constexpr overloads for the three integer types in use. The signed overload goes through uint16_t so that the shifts act on the bit pattern. Since most builds never execute the big-endian path, I check these overloads with static assertions, for example that 0x12345678 becomes 0x78563412. I use an ordinary if on std::endian::native, so every build also compiles and type-checks the field lists.

The assertion on the host does not disappear altogether. The standard allows a native order that is neither little nor big, and reversing whole fields would be wrong there. I widen the condition to accept both common orders and reword its comment and message, because the old text says that a little-endian host is required.

A useful test fixes the stream bytes instead of only a round trip, because a round trip on one host passes even when the order is wrong. Setting the first voice's pitch to 0x1234 and ring_write to 5 should give 34 12 at offset 128 of the S-DSP block and 05 00 00 00 at offset 33652. The same expectations hold on any host. On a big-endian machine, a test should also compare the Dsp before and after a save, and run a truncated load to confirm that no field is left reversed.

@@ -1,16 +1,33 @@
 // The APU's save-state sections. A loaded state is outside input: every value that indexes a table
-// or drives a mask is brought back into range after it is read.
+// or drives a mask is brought back into range after it is read. Multi-byte fields are little-endian
+// in the stream, whatever the byte order of the host.
 #include <bit>
 
 #include "machine/apu/apu_internal.h"
 #include "services/state_stream.h"
 
-// A little-endian host is required because dsp_serialize moves the S-DSP block as raw bytes. On
-// any other host, the multi-byte fields inside the block would be read back with their bytes
-// reversed.
-static_assert(std::endian::native == std::endian::little, "the S-DSP block is transferred as laid out in memory");
+// The S-DSP block moves as one run of bytes. A big-endian host reverses the multi-byte fields
+// inside it, which would be wrong for a host that mixes the two orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the S-DSP block is converted only for little-endian and big-endian hosts");
 
 namespace {
+
+// The value with its bytes in the opposite order. Reversing twice gives the value back.
+constexpr uint16_t reversed(uint16_t value) { return (uint16_t)(value << 8 | value >> 8); }
+constexpr int16_t reversed(int16_t value) { return (int16_t)reversed((uint16_t)value); }
+constexpr uint32_t reversed(uint32_t value) {
+  return (uint32_t)reversed((uint16_t)value) << 16 | reversed((uint16_t)(value >> 16));
+}
+// Little-endian builds never run the conversion, so it is checked here.
+static_assert(reversed((uint16_t)0x1234) == 0x3412);
+static_assert(reversed((int16_t)-2) == -257);
+static_assert(reversed((uint32_t)0x12345678) == 0x78563412);
+
+template <typename T>
+void reverse_field(T* field) {
+  *field = reversed(*field);
+}
 
 // Brings one voice back into range: pitch to 14 bits, the two small mode fields to 0-3, and
 // envelope and direct level to at most 2047 (3000 becomes 2047). An envelope state that is not
@@ -25,6 +42,22 @@
   if (state != kDspEnvAttack && state != kDspEnvDecay && state != kDspEnvSustain) {
     voice->envelope_state = kDspEnvRelease;
   }
+}
+
+// Reverses every multi-byte field of one voice; the fields not named here are single bytes.
+void reverse_voice(DspVoice* voice) {
+  reverse_field(&voice->pitch);
+  reverse_field(&voice->pitch_counter);
+  for (int16_t& sample : voice->buffer) reverse_field(&sample);
+  reverse_field(&voice->brr_address);
+  reverse_field(&voice->newest_sample);
+  reverse_field(&voice->second_newest_sample);
+  for (uint16_t& period : voice->periods) reverse_field(&period);
+  reverse_field(&voice->envelope_counter);
+  reverse_field(&voice->sustain_boundary);
+  reverse_field(&voice->direct_level);
+  reverse_field(&voice->envelope);
+  reverse_field(&voice->output);
 }
 
 void sanitize_dsp(Dsp* dsp) {
@@ -42,10 +75,48 @@
   if (dsp->ring_write - dsp->ring_read > kDspRingFrames) dsp->ring_read = dsp->ring_write;
 }
 
+// Reverses every multi-byte field of the save-state block, voices included.
+void reverse_dsp(Dsp* dsp) {
+  for (DspVoice& voice : dsp->voices) reverse_voice(&voice);
+  reverse_field(&dsp->directory_base);
+  reverse_field(&dsp->noise);
+  reverse_field(&dsp->noise_period);
+  reverse_field(&dsp->noise_counter);
+  reverse_field(&dsp->echo_base);
+  reverse_field(&dsp->echo_length);
+  reverse_field(&dsp->echo_frames_remaining);
+  reverse_field(&dsp->echo_offset);
+  for (int16_t& sample : dsp->fir_history_left) reverse_field(&sample);
+  for (int16_t& sample : dsp->fir_history_right) reverse_field(&sample);
+  for (DspFrame& frame : dsp->ring) {
+    reverse_field(&frame.left);
+    reverse_field(&frame.right);
+  }
+  reverse_field(&dsp->ring_write);
+  reverse_field(&dsp->ring_read);
+}
+
+// Moves the S-DSP block in one transfer, little-endian in the stream.
+void transfer_dsp_block(Dsp* dsp, StateStream* stream) {
+  if (std::endian::native == std::endian::little) {
+    state_transfer(stream, dsp->registers, kDspStateSize);
+    return;
+  }
+  // The copy keeps a save from touching the live S-DSP. It starts from the live values, so bytes
+  // that a load does not deliver come back unchanged from the second reversal.
+  Dsp image = *dsp;
+  reverse_dsp(&image);
+  state_transfer(stream, image.registers, kDspStateSize);
+  if (state_stream_loading(stream)) {
+    reverse_dsp(&image);
+    *dsp = image;
+  }
+}
+
 }  // namespace
 
 void dsp_serialize(Dsp* dsp, StateStream* stream) {
-  state_transfer(stream, dsp->registers, kDspStateSize);
+  transfer_dsp_block(dsp, stream);
   // Sanitizing runs only when bytes were actually read into the S-DSP. A save or a size-only pass
   // leaves the live values untouched.
   if (state_stream_loading(stream) && state_stream_moves_bytes(stream)) sanitize_dsp(dsp);
